When a check on a form's real window fails in these tests, the output often hides the reason. Asking a destroyed window for its child list, edges or style bits gives an empty or zero answer, and a check that a style bit is absent can even pass on it. Frame style failures show plain integers, and a wrong Z order shows bare handles. We want such queries to fail the test when the window is gone. We also want the frame, child order, published field and subclassing checks to say in words what was wrong, with no existing check loosened.

The helpers at the top of the tests read real window state through the platform calls and trust whatever comes back. `WindowEdges` and `ClientEdges` start from `RECT r{}`, call `GetWindowRect` or `GetClientRect`, and ignore the `BOOL` result. If the handle is stale, the call should leave the rectangle alone, and the helper then returns the edges 0, 0, 0, 0 as if the window had reported them. A reader of the failure sees a geometry mismatch and goes looking for a sizing bug that does not exist.

The style helpers have the same weakness with a worse effect. `StyleOf` and `ExStyleOf` narrow the result of `GetWindowLongPtr`, which in Win32 is 0 for an invalid handle. The frame test checks `StyleOf(window) & c.absent` against `0u`, and a style of 0 satisfies that for every value of `c.absent`. So a check meant to prove that a frame lacks some bits can pass because there is no window at all. `ChildWindows` is similar, since a parent that is gone most likely yields an empty list.

I considered checking the return value of each call instead. That works for the two rectangle queries, but 0 is a legitimate extended style, and a null child is a legitimate answer for a window without children. Those return values cannot separate an error from a real result without `GetLastError`, and I would still have to check how the simulated platform sets it. `IsWindow` answers the actual question in the same way for all five queries, so a small helper, `ExpectWindow`, takes the handle and the name of the query and makes that one check.

`ExpectWindow` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. gtest's fatal assertions return from a function with no value, so they cannot be used directly in helpers that return `Edges` or `DWORD`. Inside `ExpectWindow`, a fatal assertion would only leave that function and the caller would carry on anyway. The non-fatal form records the failure and lets the query return its empty answer, which is harmless once the cause is on record. The failure carries the line of the helper and not of the test, which is why the message names the query and prints the handle.

The second problem is what a genuine mismatch looks like. Take a case where `c.present` is `WS_POPUP | WS_CAPTION | WS_SYSMENU` and the window comes up without `WS_SYSMENU`. Today `EXPECT_EQ` prints 2160066560 against 2160590848, and someone has to convert both to hex to find the one bit that differs. With the new message the same failure also ends in "missing: WS_SYSMENU". If instead `WS_THICKFRAME` is set although `c.absent` contains it, the message says "unwanted: WS_THICKFRAME".

To get those names I use two small tables and a `BitNames` function that joins the names of the bits that are set. `WS_CAPTION` needs some care, because it is `WS_BORDER` and `WS_DLGFRAME` together. Listing it as one entry would report a missing caption even when only one of its halves is missing, so the tables list the halves separately. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their values with `WS_GROUP` and `WS_TABSTOP`, but on a form's top-level window the box names are the right reading.

The comparisons stay as they are, with the same masks and the same expected values. I do not want to compare name strings in place of the bits, because a bit that no table entry covers would then disappear from both sides. As a message, the name list can only add information, and gtest still prints the raw numbers. I also read `style` and `exStyle` once per case, so that the message describes the value that was compared and not a second reading.

The trace for each frame case has the same readability problem. It prints the border style and icon set as integers, so the dialog case reads "border style 3" followed by a bare mask. `FormBorderStyleNames` and `BorderIconNames` already exist for layouts and are in the order of their enums, so indexing them gives "border style bsDialog, icons [biSystemMenu, biMinimize, biMaximize]". `IconNames` asks the set about each icon through `Contains` and does not depend on how the mask is laid out. An empty set prints as "[]".

The Z order check compares two vectors of `HWND`, and gtest can only print those as pointers. Knowing that the third handle differs does not tell anyone which control moved. `WindowList` therefore prints the class and text of each window from top to bottom, using the `sim::ClassOf` and `sim::TextOf` calls that the test already relies on. I attach it to the failure message only, so it is evaluated only when the comparison fails.

The published field test makes two forms, each of which must throw `EReadError`, and counts the application's components once at the end. If that count is not 0, nothing says which constructor left something behind. Counting after each throw answers that, and it asks for nothing new, because a count of 0 at the end already requires that neither form stays. The messages also state what is wrong in each case: no component is called `Check1`, or `Label1` is a `TLabel` and not a `TCheckBox`. I do not assert the text of the exception, because that wording still has to be checked in the framework first.

`TWatcher` stores the result of `SetWindowLongPtr` in `FPrevious` without looking at it. A null there means the subclassing failed, and later messages would go to `CallWindowProc` with a null procedure, or the journal would lack its entries without any explanation. A non-fatal expectation in the constructor names the watcher and the cause. `ASSERT_` macros cannot be used directly in a constructor, so `EXPECT_TRUE` is the form that fits here.

Nothing outside these tests changes. With the forms working as they do today, the queried handles should belong to live windows, so the liveness checks should pass quietly along with the existing comparisons. To see the new output, it is enough to pass a destroyed handle to `StyleOf` temporarily and confirm that the test fails with the query's name, even where only absent bits are compared.

@@ -22,8 +22,23 @@
 
 using Forms = FormsTest;
 
+// Asked of a window that is gone, the queries below give an empty list, zero edges or a zero style,
+// and a check that a style bit is absent would pass on that. So each of them makes this check first.
+void ExpectWindow(HWND window, const char* query) {
+  EXPECT_TRUE(IsWindow(window)) << query << " was asked of " << window << ", which is not a window";
+}
+
+// The class and text of each window, for a failure message: handles alone do not tell which
+// control is out of place.
+std::string WindowList(const std::vector<HWND>& windows) {
+  testing::Message list;
+  for (HWND window : windows) list << "\n  " << sim::ClassOf(window) << " '" << sim::TextOf(window) << "'";
+  return list.GetString();
+}
+
 // Walks only direct children, from the top of the Z order down, by GW_CHILD and then GW_HWNDNEXT.
 std::vector<HWND> ChildWindows(HWND parent) {
+  ExpectWindow(parent, "GetWindow(GW_CHILD)");
   std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
@@ -38,19 +53,65 @@
 
 Edges WindowEdges(HWND window) {
   RECT r{};
+  ExpectWindow(window, "GetWindowRect");
   GetWindowRect(window, &r);
   return EdgesOf(r);
 }
 
 Edges ClientEdges(HWND window) {
   RECT r{};
+  ExpectWindow(window, "GetClientRect");
   GetClientRect(window, &r);
   return EdgesOf(r);
 }
 
 // Window styles fit in 32 bits, so the LONG_PTR from GetWindowLongPtr is narrowed.
-DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)); }
-DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE)); }
+DWORD StyleOf(HWND window) {
+  ExpectWindow(window, "GetWindowLongPtr(GWL_STYLE)");
+  return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+}
+DWORD ExStyleOf(HWND window) {
+  ExpectWindow(window, "GetWindowLongPtr(GWL_EXSTYLE)");
+  return static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+}
+
+// The frame bits the tests ask about, by name, for failure messages. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together; they are listed apart so that half a caption shows as such.
+struct NamedBit {
+  DWORD bit;
+  const char* name;
+};
+const NamedBit kFrameBits[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+const NamedBit kExFrameBits[] = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+};
+
+template <size_t N>
+std::string BitNames(DWORD bits, const NamedBit (&table)[N]) {
+  std::string names;
+  for (const NamedBit& entry : table) {
+    if ((bits & entry.bit) != 0) names.append(names.empty() ? "" : " | ").append(entry.name);
+  }
+  return names;
+}
+
+// The icons as a layout writes them, such as "[biSystemMenu, biMinimize]".
+std::string IconNames(TBorderIcons icons) {
+  std::string names;
+  for (TBorderIcon icon : {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize}) {
+    if (icons.Contains(icon)) names.append(names.empty() ? "" : ", ").append(BorderIconNames[static_cast<size_t>(icon)]);
+  }
+  return "[" + names + "]";
+}
 
 // Components are listed in the order the layout declares them, menu items included right after
 // their menu.
@@ -68,7 +129,8 @@
   EXPECT_EQ(ChildWindows(form.Handle()),
             (std::vector<HWND>{form.AlwaysOnTopCheck->Handle(), form.AutoHideCheck->Handle(),
                                form.SlidingCheck->Handle(), form.DontSlideCheck->Handle(), form.Label1->Handle(),
-                               form.Label6->Handle(), form.Label8->Handle()}));
+                               form.Label6->Handle(), form.Label8->Handle()}))
+      << "the child windows, from the top down, are:" << WindowList(ChildWindows(form.Handle()));
   // Labels are made as Static windows and check boxes as Button windows.
   EXPECT_EQ(sim::ClassOf(form.Label1->Handle()), "Static");
   EXPECT_EQ(sim::ClassOf(form.AlwaysOnTopCheck->Handle()), "Button");
@@ -140,10 +202,11 @@
 };
 
 TEST_F(Forms, APublishedFieldWithoutItsComponentFailsTheForm) {
-  EXPECT_THROW(new TFieldForm<true>(app.get()), EReadError);
-  EXPECT_THROW(new TFieldForm<false>(app.get()), EReadError);
-  // No half-built form is left among the application's components after the throw.
-  EXPECT_EQ(app->ComponentCount(), 0);
+  // No half-built form is left among the application's components after either throw.
+  EXPECT_THROW(new TFieldForm<true>(app.get()), EReadError) << "the layout has no component named Check1";
+  EXPECT_EQ(app->ComponentCount(), 0) << "left by the form whose field has no component";
+  EXPECT_THROW(new TFieldForm<false>(app.get()), EReadError) << "Label1 is a TLabel, the field a TCheckBox";
+  EXPECT_EQ(app->ComponentCount(), 0) << "left by the form whose field has another class";
 }
 
 // Freeing a component sets its published field to null and removes it from the parent's controls,
@@ -198,8 +261,8 @@
       {TFormBorderStyle::bsSizeToolWin, {TBorderIcon::biSystemMenu}, WS_CAPTION | WS_THICKFRAME, 0, WS_EX_TOOLWINDOW},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(c.border) << ", icons "
-                                    << int{c.icons.Mask()});
+    SCOPED_TRACE(testing::Message() << "border style " << FormBorderStyleNames[static_cast<size_t>(c.border)]
+                                    << ", icons " << IconNames(c.icons));
     auto* form = new TForm(app.get());
     form->SetBorderStyle(c.border);
     form->SetBorderIcons(c.icons);
@@ -207,9 +270,11 @@
     form->SetClientHeight(100);
     // Asking for Handle makes the window here, before the form is shown.
     HWND window = form->Handle();
-    EXPECT_EQ(StyleOf(window) & c.present, c.present);
-    EXPECT_EQ(StyleOf(window) & c.absent, 0u);
-    EXPECT_EQ(ExStyleOf(window) & c.exPresent, c.exPresent);
+    const DWORD style = StyleOf(window);
+    const DWORD exStyle = ExStyleOf(window);
+    EXPECT_EQ(style & c.present, c.present) << "missing: " << BitNames(c.present & ~style, kFrameBits);
+    EXPECT_EQ(style & c.absent, 0u) << "unwanted: " << BitNames(style & c.absent, kFrameBits);
+    EXPECT_EQ(exStyle & c.exPresent, c.exPresent) << "missing: " << BitNames(c.exPresent & ~exStyle, kExFrameBits);
     // The client size asked before the window existed is the one it has.
     EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 200, 100}));
     // Owned by the application's window, so no button of its own.
@@ -370,6 +435,8 @@
     SetName(name);
     FPrevious =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(FForm, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FInstance.Proc())));
+    // Without a previous procedure the journal would lack entries, or a message would go nowhere.
+    EXPECT_TRUE(FPrevious != nullptr) << Name() << " could not subclass the form's window " << FForm;
   }
   // Checks the handle stored at construction, so it reports whether the form's window still
   // existed when this component was freed.
